The limiter is meant to measure its timeout in real time, so a paused or slowed game must not hold a key back for longer, and a sped-up game must not let it through sooner. The limiter tests only ever advance the clock at normal speed, where game time and real time move together, so a limiter that read game time by mistake would still pass. Please cover the limiter with the game clock stopped, slowed and sped up, including a call exactly one timeout after the last accepted one. The existing limiter checks should stay as they are.

The loop that walks the limiter steps advances time in one way only: it calls `runtime.Step` with the row's `AdvanceBy` and then compares `TryPerform` with `Accepted`. It never touches the time scale, so every frame it runs has the default scale of one. At that scale, scaled game time and real time grow by the same amount.

That matters because `RateLimiter` promises to use real time since start, so that a paused or slowed game clock does not stretch the limit. If someone replaced `RealtimeSinceStartup` with the scaled `Time` value, the step loop would probably give the same answers for every row. The promise that distinguishes this limiter from one driven by game time is therefore unprotected, and the tests should separate the two clocks.

The new case needs the same mechanics as the existing one: advance if the row says so, call, compare, and report the step index. I prefer to move that loop into a helper, `RunSteps`, which takes the runtime, the limiter and the rows, instead of writing the loop twice. The limiter is passed by reference because the new test has to carry a stamp from one run of the rows to the next. The helper keeps the timeout of 1.0 and the rule that a row with no advance runs no frame, so the existing rows are judged exactly as they are today.

I also consider giving `LimiterStep` a time scale field. It would put a value in the struct that the existing table has no use for, and the new test wants the same rows under several scales, not a different scale per row. A plain loop over the scales says that more directly. It also shows that the expected answers do not depend on the scale, which is the point being made.

The rows for the new test are short. After one step of 0.25 seconds, "path" is accepted and stamped at 0.25. Then, for each scale, a step of 1.0 second must be refused, because exactly one timeout has passed, and a further 0.25 must be accepted. That acceptance sets the stamp for the next scale, so the stamps fall at 1.5, 2.75 and 4.0. All of these are multiples of a quarter second, which binary floating point holds exactly, so the boundary call really lands on the boundary.

Each scale catches a different mistake. At scale 0, a limiter on game time would see no time pass and refuse the second row, where `true` is expected. At 0.5, the 1.25 real seconds are only 0.625 game seconds, so it would wrongly refuse that row too. At 4, the first row already spans four game seconds, so it would accept a call that must be refused. With the present loop at scale one, the same two rows span 1.0 and 1.25 seconds on both clocks, and the mistake would go unnoticed.

The test would prove little if the scale never took effect, so it also checks the frame's `DeltaTime` after each run. The last frame lasts 0.25 real seconds, so the scaled delta must be 0, 0.125 and 1 for the three scales. I check the delta of that one frame instead of the total game time, because `DeltaTime` is declared as the value scaled by `TimeScale`, and a single frame is enough to show that the setting is in force. The scale has to be set before `RunSteps`, so that both frames of the run use it.

The step index alone would be ambiguous when the same rows run three times, so a `SCOPED_TRACE` names the scale in any failure. The opening comment speaks of a single limiter test that moves time, which stops being accurate, so it should mention the real-time clock and the changed game speeds. The limiter itself needs no change: its comparison already uses real time and refuses at equality, so the new expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helpers that spare repeated work: a limiter that refuses a key too soon after
  * its last accepted call, a cache that asks its getter once per key, and a holder for a single
- * value computed on first use. The limiter reads the runtime's clock, so its test moves time with
- * Step. The caches are checked by recording how often their getters ran.
+ * value computed on first use. The limiter reads the runtime's real-time clock, so its tests move
+ * time with Step, also while the game clock is stopped, slowed or sped up. The caches are checked
+ * by recording how often their getters ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     bool Accepted;
 };
 
+// Makes the call of each step in order, with a timeout of one second, and checks its answer.
+void RunSteps(Engine::Runtime& runtime, RateLimiter<std::string>& limiter,
+              const std::vector<LimiterStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        // A row with no advance runs no frame, so its call shares the time of the row before.
+        if (steps[i].AdvanceBy > 0.0f)
+        {
+            runtime.Step(steps[i].AdvanceBy);
+        }
+        EXPECT_EQ(limiter.TryPerform(steps[i].Key, 1.0), steps[i].Accepted) << "step " << i;
+    }
+}
+
 TEST(RateLimiterTest, AcceptsOncePerTimeoutPerKeyRefusingAtTheExactBoundary)
 {
     Engine::Runtime runtime;
@@ -50,15 +66,7 @@
         {1.0f, "path", false},   // t 2.5: exactly one second after the new stamp
         {0.25f, "target", true},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        // A row with no advance runs no frame, so its call shares the time of the row before.
-        if (steps[i].AdvanceBy > 0.0f)
-        {
-            runtime.Step(steps[i].AdvanceBy);
-        }
-        EXPECT_EQ(limiter.TryPerform(steps[i].Key, 1.0), steps[i].Accepted) << "step " << i;
-    }
+    RunSteps(runtime, limiter, steps);
 }
 
 // Both objects bear the same name and still count as separate keys. An empty reference identifies
@@ -75,6 +83,27 @@
     EXPECT_FALSE(limiter.TryPerform(first, 1.0));
     EXPECT_TRUE(limiter.TryPerform(second, 1.0));
     EXPECT_THROW(limiter.TryPerform(ObjectRef(), 1.0), Engine::ArgumentNullException);
+}
+
+// A stopped or slowed game clock does not stretch the limit, and a quick one does not shorten it.
+TEST(RateLimiterTest, MeasuresTheTimeoutInRealTimeWhateverTheTimeScale)
+{
+    Engine::Runtime runtime;
+    runtime.Step(0.25f);
+    RateLimiter<std::string> limiter;
+    EXPECT_TRUE(limiter.TryPerform("path", 1.0));
+    const std::vector<LimiterStep> steps = {
+        {1.0f, "path", false},  // exactly one real second after the stamp
+        {0.25f, "path", true},  // beyond it; this sets the stamp for the next scale
+    };
+    for (const float scale : {0.0f, 0.5f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        runtime.GetLoop().SetTimeScale(scale);
+        RunSteps(runtime, limiter, steps);
+        // The scale was in force: the last frame was 0.25 real seconds long.
+        EXPECT_FLOAT_EQ(runtime.GetLoop().Time().DeltaTime, 0.25f * scale);
+    }
 }
 
 TEST(DynamicCacheTest, AsksTheGetterOncePerKeyUntilTheEntryIsCleared)
